The names list and the monster list give no sign of what a save will lose or refuse. Characters past a name's field are cut, a character outside the game's code page stops the save, and lines past the archive's last name have no field. Mark all of these in both lists shortly after the text changes, with the reason on hover. Mark rows copied into the location and dungeon lists the same way. When a save, the text export or the letter conversion is refused over a character, take the user to it. Saved bytes and log texts must stay as they are.

The window lets a translator edit names freely and settles what fits only at save time. Three things can go wrong with a line. It can be longer than its field, it can hold a character the code page lacks, or it can stand past the last name the archive has. None of these shows in the list itself, so the user finds out from a refusal, or does not find out at all.

The quiet case is the long name. The archive's name fields have a fixed width, 32 bytes in the map archive and 24 in the monster archive, and a longer text is cut to that width. No refusal comes with the cut. The check that ends in `return length < kLongestTypedLine` answers for one typed character at a time, so it says nothing about text that arrives in some other way.

The loud case is the unsupported character. `SaveMapnames` and `SaveMonster` simply return when `encodeLines` gives nothing. `ExportInMap` and `Button14Click` name the character but not its line, so in a list of several hundred names the user has to search for it. `SaveMapPItem` has the same early returns for its two lists.

I want one rule that all the lists share, so I describe what a save takes with a small `SaveLimits` struct: the field width, the code page and the number of names. `mapLimits` builds it from the region's name count. `monsterLimits` builds it from the page the monster list is currently shown in, because the converter switches that page to Windows-1251 and the same character can be fine in one page and refused in the other.

For the width I use the full field, `kNameFieldSize`, and not the typing limit of one character less. A name of exactly 32 characters fills its field and loses nothing, so marking it would be a false alarm. The typing limit stays where it is, and the marks mean only that something typed will not reach the archive. Counting characters is enough, since each character of either code page is one byte and the French letter option never changes a length.

Take a pasted map name of 36 characters. Today the list shows it like any other name, and a save keeps the first 32. With the marks, `markMemo` finds 36 greater than 32 and paints the four characters from position 32 onwards white on red. Hovering over the line says that the name is 36 characters long and its field keeps the first 32. The save itself still writes the same 32 characters.

Now take the name "Tāl" in the names list. Windows-1252 has no "ā", so `encodeLines` refuses the save today and the handler returns with the cursor wherever it was. With the change, `refusedRuns` reports one run at position 1 with length 1, and that character is marked soon after it is typed. If the user saves anyway, the refusal is the same, but the text cursor moves to just before the "ā".

The marks in the two text boxes are extra selections, not character formats in the document. Formatting the document would enter the undo history and could count as a change of the text, which would trigger the check again. Extra selections sit on top of the text, so what a save reads is exactly what it reads today.

The check follows `textChanged`, because that signal covers typing, pasting, dropping, loading and conversion alike. A filter on key presses would miss a paste from the context menu. Each change restarts a single-shot timer of 150 ms owned by the text box, so a burst of typing leads to one pass over the list. I connect this on the first show, before `FormShow`, and start the timer once there so that text already present is checked too.

Lines past the last name need care at the end of the document. A loaded list ends every name with a line break, so the document holds one more, empty, block after the last name. That block is not a line, and marking it would put a red bar under every sound list. `isLine` excludes it for both the marks and the hover text. An empty line in any other place past the count is a real surplus line, so the mark spans the full width and remains visible without text.

The hover text goes through `eventFilter`, which already compares `watched` with the names list. I test for a tooltip event before touching `MonstersList`, since the filter may already run while the controls are still being built and that pointer may still be null. A line without a problem falls through to the existing handling, so any tooltip a control has of its own still appears.

The location and dungeon lists get their edited names from `CopyMapnames`, so the rows are marked there. A row copied earlier may have been too long and then be corrected by a second copy, so `markRow` has to clear an old mark as well as set one. I mark each dungeon row right after it is renamed, not in a second loop, because `listItemText` raises an error for a row the list lacks, and the rows renamed before that point should still show their state.

I considered refusing long names at save time, or adding a log line for each one. Refusing would take away something that works today, and the log texts are best left alone since other checks may compare them. After moving the cursor in the names list I call `RefreshNameInfo`, so that the index and length shown should match the new line at once. That function probably does nothing beyond updating those two fields, and this is worth confirming.

Tests should pin down the boundaries: 32 characters in a map name give no mark and 33 mark one, while 24 and 25 do the same for a monster name. They should also check that a freshly loaded list has no marks, that a 44th monster line is marked, and that a refused save leaves the cursor on the offending character. A last one should copy a long name, shorten it, copy again and find the rows clean. Each test on a text box must show the window and let the 150 ms pass before it looks.

@@ -6,6 +6,11 @@
  * every map save checks first. A save encodes the lists to the game's code page, plans its
  * patches, makes them expect the kept bytes, writes them and then updates the kept bytes; the
  * monster save does the same with loadedMonsterFields_.
+ *
+ * What a save would lose or refuse is marked in the lists beforehand: characters past a name's
+ * field, characters the code page cannot hold, and lines past the archive's last name. The two
+ * text lists are checked again shortly after each change, the two record lists when names are
+ * copied into them. The marks never touch the text, so a save reads the same with or without them.
  */
 #include "arcwright/tform1.h"
 #include "arcwright/tform1_private.h"
@@ -28,6 +33,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,7 +41,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace wright::arcwright {
 
@@ -67,6 +76,164 @@
     // Given to loads and exports as their LetterView, so a name inside a message reads as it does
     // in the lists.
     return wright::toUtf8(name, CodePage::Windows1252);
+}
+
+// ---- marks on what a save would lose ----
+
+// How long a text list rests after a change before it is checked again, so a burst of typing is
+// checked once.
+constexpr int kMarkDelayMs = 150;
+
+// What a save takes of a list: the first `width` characters of each name, every one of them in
+// `page`, and the lines before index `lines`. A character of either code page is one byte, so the
+// width counts characters and bytes alike.
+struct SaveLimits {
+    qsizetype width;
+    CodePage page;
+    int lines;
+};
+
+// The whole field counts, not kLongestTypedLine: a name that fills its field loses nothing.
+SaveLimits mapLimits(int names) {
+    return {static_cast<qsizetype>(kNameFieldSize), CodePage::Windows1252, names};
+}
+
+SaveLimits monsterLimits(CodePage page) {
+    return {static_cast<qsizetype>(kMonsterNameSize), page, kMonsterCount};
+}
+
+// Neighbouring characters of one line.
+struct CharacterRun {
+    qsizetype begin;
+    qsizetype length;
+};
+
+// The characters of `name` that the code page cannot hold, neighbours joined into one run.
+std::vector<CharacterRun> refusedRuns(const QString& name, CodePage page) {
+    std::vector<CharacterRun> runs;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (wright::ui::qcharToByte(name[i], page)) continue;
+        if (!runs.empty() && runs.back().begin + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Why a save would not take line `index` as it stands, or an empty text when it would. The index
+// counts from 0, as in the log.
+QString lossReason(const QString& name, int index, const SaveLimits& limits) {
+    if (index >= limits.lines)
+        return QStringLiteral("Line %1 is past the last of the archive's %2 names.").arg(index).arg(limits.lines);
+    QStringList reasons;
+    const wright::ui::EncodeResult encoded = fromQt(name, limits.page);
+    if (!encoded.ok())
+        reasons << QStringLiteral("The game's code page cannot hold %1.").arg(encoded.unmappable->describe());
+    if (name.size() > limits.width)
+        reasons << QStringLiteral("The name is %1 characters long; its field keeps the first %2.")
+                       .arg(name.size())
+                       .arg(limits.width);
+    return reasons.join(QChar(u'\n'));
+}
+
+// Whether a block is a line of the list: the empty one after the final line break is not.
+bool isLine(const QTextBlock& block) {
+    return block.next().isValid() || !block.text().isEmpty();
+}
+
+// Marks in a text list what a save would lose or refuse, in place of the marks it had. They are
+// extra selections, which leave the document and its undo history alone.
+void markMemo(QPlainTextEdit* memo, const SaveLimits& limits) {
+    QTextCharFormat lost;
+    lost.setForeground(Qt::white);
+    lost.setBackground(Qt::red);
+    // A surplus line is marked across the list, so an empty one shows too.
+    QTextCharFormat surplus = lost;
+    surplus.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto markRun = [&](const QTextBlock& block, const CharacterRun& run) {
+        const int begin = block.position() + static_cast<int>(run.begin);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(begin);
+        mark.cursor.setPosition(begin + static_cast<int>(run.length), QTextCursor::KeepAnchor);
+        mark.format = lost;
+        marks << mark;
+    };
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() >= limits.lines) {
+            if (!isLine(block)) break;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format = surplus;
+            marks << mark;
+            continue;
+        }
+        const QString name = block.text();
+        for (const CharacterRun& run : refusedRuns(name, limits.page)) markRun(block, run);
+        if (name.size() > limits.width) markRun(block, {limits.width, name.size() - limits.width});
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Has `mark` run once the list's text has rested for kMarkDelayMs after a change, and once for
+// the text it holds now.
+void keepMarked(QPlainTextEdit* memo, std::function<void()> mark) {
+    auto* delay = new QTimer(memo);
+    delay->setSingleShot(true);
+    delay->setInterval(kMarkDelayMs);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, delay, [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, memo, std::move(mark));
+    delay->start();
+}
+
+// Shows why the line under the mouse is marked; returns false when it has nothing to say.
+bool showLossReason(QPlainTextEdit* memo, const QHelpEvent& help, const SaveLimits& limits) {
+    const QTextCursor cursor = memo->cursorForPosition(help.pos());
+    const QTextBlock block = cursor.block();
+    if (!isLine(block)) return false;
+    const QString reason = lossReason(block.text(), block.blockNumber(), limits);
+    if (reason.isEmpty()) return false;
+    // The text goes away once the mouse leaves the line.
+    const QRect at = memo->cursorRect(cursor);
+    const QRect line(0, at.top(), memo->viewport()->width(), at.height());
+    QToolTip::showText(help.globalPos(), reason, memo->viewport(), line);
+    return true;
+}
+
+// The same mark for a row of a record list: red text, with the reason as its tool tip. A row that
+// has no mark and needs none is left alone.
+void markRow(QListWidget* list, int row, const SaveLimits& limits) {
+    QListWidgetItem* item = list->item(row);
+    const QString reason = lossReason(item->text(), row, limits);
+    if (reason.isEmpty() && item->toolTip().isEmpty()) return;
+    item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    item->setToolTip(reason);
+}
+
+// Puts the text cursor before the first character the code page cannot hold, and so brings it
+// into view.
+void revealRefusedCharacter(QPlainTextEdit* memo, CodePage page) {
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const std::vector<CharacterRun> runs = refusedRuns(block.text(), page);
+        if (runs.empty()) continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + static_cast<int>(runs.front().begin));
+        memo->setTextCursor(cursor);
+        return;
+    }
+}
+
+// Selects the first row holding a character the code page cannot hold.
+void revealRefusedRow(QListWidget* list, CodePage page) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (refusedRuns(list->item(row)->text(), page).empty()) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
 }
 
 }  // namespace
@@ -145,6 +312,12 @@
     // shown_ makes FormShow run on the first show only, not each time the window is shown again.
     if (!shown_) {
         shown_ = true;
+        // The limits are read at each check: the count changes with the region, the code page
+        // with the letter conversion.
+        keepMarked(LocationList, [this] { markMemo(LocationList, mapLimits(mapNamesCount_)); });
+        keepMarked(MonstersList, [this] { markMemo(MonstersList, monsterLimits(monsterPage_)); });
+        // For the reasons eventFilter shows over the marked lines.
+        MonstersList->viewport()->installEventFilter(this);
         FormShow();
     }
 }
@@ -339,6 +512,15 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The event's type is tested before MonstersList is used: the filter may run while the
+    // controls are still being built, but no tool tip is asked for until they are shown.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (watched == LocationList->viewport() && showLossReason(LocationList, help, mapLimits(mapNamesCount_)))
+            return true;
+        if (watched == MonstersList->viewport() && showLossReason(MonstersList, help, monsterLimits(monsterPage_)))
+            return true;
+    }
     // Every key press starts the timer if it is idle; returning true for a refused character keeps
     // it from reaching the list.
     if (watched == LocationList && event->type() == QEvent::KeyPress) {
@@ -363,14 +545,19 @@
     const QStringList lines = wright::ui::memoLines(LocationList);
     LocationRecordList->clear();
     LocationRecordList->addItems(lines);
+    const SaveLimits limits = mapLimits(mapNamesCount_);
+    for (int row = 0; row < LocationRecordList->count(); ++row) markRow(LocationRecordList, row, limits);
     log(QStringLiteral("Copy of MapNames into MAPPITEM completed."));
 
     log(QStringLiteral("Copying MapNames into MAPDITEM (if exists)..."));
     // A dungeon row is renamed only where it already holds a dungeon, so each dungeon takes the
     // name of the location on its row.
-    for (int i = 0; i < lines.size(); ++i)
-        if (!wright::ui::listItemText(DungeonRecordList, i).isEmpty())
-            wright::ui::setListItemText(DungeonRecordList, i, lines[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (wright::ui::listItemText(DungeonRecordList, i).isEmpty()) continue;
+        wright::ui::setListItemText(DungeonRecordList, i, lines[i]);
+        // Marked at once: a later row that the list lacks ends the copy with an error.
+        markRow(DungeonRecordList, i, limits);
+    }
     log(QStringLiteral("Copy of MapNames into MAPDITEM completed."));
 }
 
@@ -384,7 +571,12 @@
         return;
     }
     const auto bytes = encodeLines(lines, what, QStringLiteral("names list"), CodePage::Windows1252);
-    if (!bytes) return;
+    if (!bytes) {
+        revealRefusedCharacter(LocationList, CodePage::Windows1252);
+        // The cursor moved without a key or a click, so the labels are refreshed here.
+        RefreshNameInfo();
+        return;
+    }
     // The plan reads MAPNAMES again and refuses unless the list still has exactly mapNamesCount_
     // lines.
     SavePlan plan = planMapNamesSave(*maps_, Regions->currentIndex(), mapNamesCount_, *bytes, frenchLetters());
@@ -418,10 +610,16 @@
     // the save before the archive is read again.
     const auto locationLines = encodeLines(listLines(LocationRecordList), what, QStringLiteral("location list"),
                                            CodePage::Windows1252);
-    if (!locationLines) return;
+    if (!locationLines) {
+        revealRefusedRow(LocationRecordList, CodePage::Windows1252);
+        return;
+    }
     const auto dungeonLines = encodeLines(listLines(DungeonRecordList), what, QStringLiteral("dungeon list"),
                                           CodePage::Windows1252);
-    if (!dungeonLines) return;
+    if (!dungeonLines) {
+        revealRefusedRow(DungeonRecordList, CodePage::Windows1252);
+        return;
+    }
     // Both records are checked before the first name is written.
     const SavePlan locations = planLocationSave(*maps_, region, mapNamesCount_, *locationLines, frenchLetters());
     const SavePlan dungeons = planDungeonSave(*maps_, region, *dungeonLines, frenchLetters());
@@ -494,6 +692,9 @@
     // the export before any file is written.
     const wright::ui::EncodeResult text = fromQt(wright::ui::memoText(LocationList), CodePage::Windows1252);
     if (!text.ok()) {
+        // The message names the character but not its line, so the cursor goes there.
+        revealRefusedCharacter(LocationList, CodePage::Windows1252);
+        RefreshNameInfo();
         log(QStringLiteral("Mapnames not exported: the list holds %1, which the game's code page cannot hold.")
                 .arg(text.unmappable->describe()));
         return;
@@ -578,7 +779,10 @@
     // Exactly kMonsterCount lines are taken from the list, whatever its line count.
     for (int i = 0; i < kMonsterCount; ++i) lines << wright::ui::memoLine(MonstersList, i);
     const auto bytes = encodeLines(lines, QStringLiteral("Monster Names"), QStringLiteral("monster list"), monsterPage_);
-    if (!bytes) return;
+    if (!bytes) {
+        revealRefusedCharacter(MonstersList, monsterPage_);
+        return;
+    }
     const std::vector<FieldPatch> patches = monster_->savePatches(*bytes, frenchLetters(), &loadedMonsterFields_);
     try {
         writePatches(monster_->file(), patches);
@@ -595,6 +799,7 @@
     const wright::ui::EncodeResult text = fromQt(wright::ui::memoText(MonstersList), monsterPage_);
     if (!text.ok()) {
         log(QStringLiteral("Not converted: the list holds %1.").arg(text.unmappable->describe()));
+        revealRefusedCharacter(MonstersList, monsterPage_);
         return;
     }
     std::string bytes = text.bytes;
